Three pieces of logic in the command-line context are harder to read than what they decide. missing() mixes working out whether a host path exceeds the system's limits with choosing its message. takeOption() spells out the same copy, remove and return steps for both option forms. fail() decides what to escape through a nested negated condition, although the characters it escapes form two simple ranges. Please simplify these so that each rule can be checked at a glance. Messages, exit codes, option handling and what remains in the arguments must stay exactly as they are.

The three functions are correct today, so this is purely about how much a reader has to hold in mind. In missing(), a mutable tooLong starts from the PATH_MAX comparison and is then folded through a loop over the path's components, all before the function reaches its real job of choosing between two messages. In takeOption(), two branches each copy a value, remove something from args and return the copy. In fail(), the first condition describes the characters to keep, as a conjunction that ends in a negated range.

For missing(), I want the length question to be a function with a yes or no answer, so I put tooLongForHost in an anonymous namespace at the top of the file. No header has to change, because nothing outside this file needs it. It can return true as soon as it meets a violation, which removes the accumulating bool. The remark about the terminating null belongs beside the comparisons, so it moves with them. The remark about a path with no host form stays in missing(), because it explains the empty name that is built there.

The bounds must survive this move precisely. The whole path is too long at PATH_MAX bytes, hence >=, while a component is too long only above NAME_MAX bytes, hence >. A short path with one component of NAME_MAX + 1 bytes gets the "path too long" message now and still does; with a component of exactly NAME_MAX bytes it gets the plain "no ..." message in both versions. An empty host splits into one empty component, so it passes both tests as the comment promises. The only differences are that a path already over the first limit is no longer split and that the loop stops at the first component that is too long, and neither has a visible effect.

In takeOption(), QList::takeAt already means remove an element and hand it back, which is what both branches do by hand. For the separate form I remove the option name at i, after which its value sits at i and takeAt(i) returns it. For the joined form, takeAt(i) returns the whole argument and mid() cuts off the name and the equals sign. I considered merging both forms into one path with a flag, but it would need a conditional for the value and another for the count, which is no easier to read than two short branches.

Take args holding "--folder", "Rock" and "x.m3u", with the option "--folder". The present code copies "Rock", removes two elements and leaves "x.m3u". The new code removes "--folder", takes "Rock" from index 0 and leaves the same single argument. With "--folder=Rock", both versions cut nine characters and return "Rock". The test i + 1 < args.size() stays in front of the removal, so takeAt always has an element to take, and a name in last position still remains in args for the command's count to reject.

In fail(), the kept characters are those from 0x20 up, except 0x7F and the range from 0x80 up to but not including 0xA0. Turned around, the escaped ones are those below 0x20 and those from 0x7F to 0x9F, since 0x7F directly precedes the second range. I test newline, tab and carriage return first, then those two ranges, and let everything else through in the final branch. The order matters: the three named characters are below 0x20 and must be caught before the general escape.

For example, U+001B fails the present first condition, falls through to the last branch and prints as \u001b; under the new order it matches u < 0x20 and prints the same. U+0085 prints as \u0085 either way, and U+00A0 is kept either way. I leave the loop inside fail(), because it serves that one line of output and a second helper would only move it.

Commands such as the playlist and relink ones rely on these functions through unchanged signatures, so no caller needs attention. Tests should pin the edges: a component at NAME_MAX and one byte above it, a path of PATH_MAX bytes, both option forms including an empty value after the equals sign, a trailing option name, and the characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in a message. All of these should pass before and after the change.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a host path, or one name in it, is longer than the system takes.
+bool tooLongForHost(const QByteArray& host) {
+    // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too
+    // long; NAME_MAX does not count it, hence >= here and > below.
+    if (host.size() >= PATH_MAX)
+        return true;
+    for (const QByteArray& name : host.split('/')) {
+        if (name.size() > NAME_MAX)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> CliContext::drivePath(const QString& arg) const {
     std::optional<QString> path = fs->userPath(arg);
@@ -31,12 +48,7 @@
     // A path with no host form becomes an empty name here, which passes both length tests and ends
     // in the plain "no ..." message.
     const QByteArray host = di3::platform::hostBytes(fs->hostPath(path).value_or(QString()));
-    // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too
-    // long; NAME_MAX does not count it, hence >= here and > below.
-    bool tooLong = host.size() >= PATH_MAX;
-    for (const QByteArray& name : host.split('/'))
-        tooLong = tooLong || name.size() > NAME_MAX;
-    if (tooLong)
+    if (tooLongForHost(host))
         return fail(u"path too long (the system's limit is "_s + QString::number(PATH_MAX) + u" bytes, "_s +
                     QString::number(NAME_MAX) + u" a name): "_s + path);
     return fail(u"no "_s + QString::fromUtf8(what) + u' ' + path);
@@ -55,15 +67,11 @@
         // A name that is the last argument has no value and stays in `args`, as does a second use
         // of the option, so the command's count of its arguments then rejects it.
         if (args[i] == option && i + 1 < args.size()) {
-            const QString value = args[i + 1];
-            args.remove(i, 2);
-            return value;
+            args.removeAt(i); // the value moves up to i
+            return args.takeAt(i);
         }
-        if (args[i].startsWith(option + u'=')) {
-            const QString value = args[i].mid(option.size() + 1);
-            args.removeAt(i);
-            return value;
-        }
+        if (args[i].startsWith(option + u'='))
+            return args.takeAt(i).mid(option.size() + 1);
     }
     return {};
 }
@@ -72,16 +80,16 @@
     QString shown;
     for (const QChar c : di3::platform::displayText(text)) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0))
-            shown += c;
-        else if (u == u'\n')
+        if (u == u'\n')
             shown += u"\\n";
         else if (u == u'\t')
             shown += u"\\t";
         else if (u == u'\r')
             shown += u"\\r";
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) // the other control characters
+            shown += u"\\u" + QString::number(u, 16).rightJustified(4, u'0');
         else
-            shown += u"\\u" + QString::number(u, 16).rightJustified(4, u'0');
+            shown += c;
     }
     const QByteArray line = "di3-cli: " + shown.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
